A player who runs out of gold in the middle of a Lieng hand cannot reach the showdown. The table keeps giving that chair turns because its stake is below the level, so the hand goes on until the chair folds. If such a chair could win, it would also collect the whole pot, including gold it never matched.

Support going all in. Once a chair has acted and has no gold left, it should stay in the hand without further turns. At the showdown it should win from each chair at most what it staked itself, with the remainder going to the next best hands. Hands with equal stakes should pay as they do today.

The problem starts in nextToAct. A chair that has not folded is due when it has not acted or when its put is below m_level, and its gold plays no part in that test. A raise caps what it takes at the chair's gold, and a follow probably does the same, so a short chair can end up with no gold and a put that can never reach m_level. From then on the test is true for it on every search, and since the search looks at the starting chair last, the same chair can be handed the turn again straight after acting. Folding is its only way out.

Take a table bet of 100 and a client who sits down with 250. The client antes 100, and after some raises follows with the remaining 150, so its put is 250 and its gold is 0. Two bots carry on to a level of 500. Under the present condition 250 < 500 holds, so the client is due, follows with 0, and is due again. With the new condition the client has no gold and a recorded action, so it counts as all in and is skipped. When both bots stand at 500, nextToAct returns -1 and the hand can go to the showdown.

I tie the all-in state to gold together with lastAction, which I take to be -1 until a chair first acts in a hand. Gold alone would be a wider rule: a chair whose ante takes everything would never be asked, and the opening turn probably goes to the client's chair without regard to its gold. Letting every chair act once keeps that opening as it is. The acted flags also keep their meaning, because a raise still clears them for all the other chairs and nextToAct alone decides who is skipped. The comment beside that loop promises another turn to each chair still in, so it has to mention gold now.

Skipping the chair is not enough, because showdown adds all of m_pot to the winner. In the example the pot is 250 + 500 + 500 = 1250. If the client holds the best hand, the present payment would give it all 1250, although it risked only 250 against each bot. The fair result is 750 for the client, with the other 500 going to the better of the two bots.

A small helper can do this from the stakes and the hand strengths. The best hand takes up to its own stake from every chair, then the next best hand does the same with what remains, until no hand is left. In the example the client takes 250 three times, which leaves 0, 250 and 250, and the better bot takes those 500. A chair that has raised beyond what anyone could match gets its surplus back by the same rule, so no separate refund is needed. Refusing a follow that cannot cover the level would be simpler, but it would force a short player to fold, which is the very thing to avoid.

Two edge cases need care. A folded chair can have staked more than anyone still in: with stakes of 60 and 60 still in and 100 folded, the layers pay 180 and leave 40. That rest goes to the winner, so the winner gets 220, the same as today, and no gold disappears. For equal hands, the strict comparison in showdown favours the lower chair, and std::max_element returns the first of equal elements, so both agree on who comes first.

When everyone still in has the same stake and no folded chair has staked more, the first pass empties the pot and the winner receives exactly what it receives now. The chair reported as the winner is still the best hand, and the frames keep their layout. What a client can notice is that the gold totals in the summary may rise for more than one chair, and that an all-in chair gets no more turns.

A test should seat a client with little gold, let it follow until it has none, and check that the hand reaches the results without another turn for chair 0. It should also check that the gold of all the chairs adds up to the same total before and after the hand, and that a winning short client gains no more than its own stake from each opponent. The existing tests already read gold, pot and turnChair through state(), so that needs no new access.

@@ -45,6 +45,31 @@
 // Ranks run from 1 (ace) to 13; this lifts the ace above the king for comparisons.
 int highRank(int rank) {
     return rank == 1 ? 14 : rank;
+}
+
+// Stands for a chair that is empty or folded; it is below every real strength.
+const std::pair<int, int> kNoHand{-1, -1};
+
+// Returns what each chair wins. The best hand takes up to its own stake from every chair, the next
+// best does the same with what remains, and so on. Between equal hands the lower chair comes first.
+std::vector<int64_t> splitPot(std::vector<int64_t> stakes, std::vector<std::pair<int, int>> hands,
+                              size_t winner) {
+    std::vector<int64_t> won(stakes.size(), 0);
+    for (;;) {
+        const auto best = std::max_element(hands.begin(), hands.end());
+        if (best == hands.end() || *best == kNoHand) break;
+        const size_t chair = static_cast<size_t>(best - hands.begin());
+        const int64_t limit = stakes[chair];
+        for (int64_t& stake : stakes) {
+            const int64_t taken = std::min(stake, limit);
+            stake -= taken;
+            won[chair] += taken;
+        }
+        *best = kNoHand;
+    }
+    // A folded chair may have staked more than anyone still in; the winner takes that rest.
+    won[winner] += std::accumulate(stakes.begin(), stakes.end(), int64_t{0});
+    return won;
 }
 
 }  // namespace
@@ -88,13 +113,15 @@
 }
 
 // Searches clockwise from the chair after `from` and looks at `from` itself last. A chair is due
-// if it is in the hand, has not folded, and has not acted or has put in less than m_level; -1
-// means no chair is due.
+// if it is in the hand, has not folded, and has not acted or has put in less than m_level. A chair
+// that has acted in this hand and has no gold left is all in and is passed over; -1 means no chair
+// is due.
 int LiengRoom::nextToAct(int from) const {
     for (int step = 1; step <= kChairs; ++step) {
         const int c = (from + step) % kChairs;
         const Seat& s = m_seats[static_cast<size_t>(c)];
-        if (inHand(c) && !s.folded && (!s.acted || s.put < m_level)) return c;
+        const bool allIn = s.player.gold <= 0 && s.lastAction >= 0;
+        if (inHand(c) && !s.folded && !allIn && (!s.acted || s.put < m_level)) return c;
     }
     return -1;
 }
@@ -320,7 +347,7 @@
         amount = std::min(m_level - s.put, s.player.gold);
         ++s.raises;
         // A raise reopens the betting: clearing the other chairs' flags makes nextToAct give each
-        // one still in another turn.
+        // one still in another turn, except those that are all in.
         for (int c = 0; c < kChairs; ++c)
             if (c != chair) m_seats[static_cast<size_t>(c)].acted = false;
     }
@@ -365,11 +392,15 @@
 void LiengRoom::showdown(std::vector<RoomFrame>& out) {
     m_turn = -1;
     int winner = -1;
-    std::pair<int, int> best{-1, -1};
+    std::pair<int, int> best = kNoHand;
+    std::vector<int64_t> stakes;
+    std::vector<std::pair<int, int>> hands(static_cast<size_t>(kChairs), kNoHand);
     for (int c = 0; c < kChairs; ++c) {
         const Seat& s = m_seats[static_cast<size_t>(c)];
+        stakes.push_back(s.put);
         if (!inHand(c) || s.folded) continue;
         const std::pair<int, int> h = strength(s.cards);
+        hands[static_cast<size_t>(c)] = h;
         // The comparison is strict, so between equal hands the lower chair keeps the win.
         if (h > best) {
             best = h;
@@ -403,9 +434,13 @@
                           : strength(m_seats[static_cast<size_t>(c)].cards).first);
     }
     out.push_back(RoomPackets::frame(kResultPoint, result));
-    // Paid before the summary is built, so the totals sent include the win. m_pot keeps its value
-    // until endHand, and a restore during the results still shows it.
-    if (winner >= 0) m_seats[static_cast<size_t>(winner)].player.gold += m_pot;
+    // Paid before the summary is built, so the totals sent include the winnings. An all-in winner
+    // leaves what it did not match to the next best hands. m_pot keeps its value until endHand, and
+    // a restore during the results still shows it.
+    if (winner >= 0) {
+        const std::vector<int64_t> won = splitPot(stakes, hands, static_cast<size_t>(winner));
+        for (size_t c = 0; c < won.size(); ++c) m_seats[c].player.gold += won[c];
+    }
     MessageBuffer money(128);
     money.putShort(kChairs);
     for (const Seat& s : m_seats) money.putLong(s.status == 0 ? 0 : s.player.gold);
